The advert test claims that scripted results reach live listeners only, but it never shows that a destroyed listener stays silent. After the first manager is destroyed, only the second one is checked, so a stray call to the first would go unnoticed. Started callbacks are counted but never verified, and the reported placement is ignored. The test should fail if a destroyed listener is called, if an advert that is ready does not report its start before its finish, or if the placement is wrong. It should also show that a destroyed listener's departure leaves a surviving listener registered.

The name ScriptedResultsReachLiveListenersOnly makes two promises: live listeners hear the result, and destroyed ones do not. The present checks only support the first promise. Once the first manager's GameObject is destroyed, a second manager is registered, another advert is shown, and the only remaining check is that second.results holds a single Finished. Nothing in that last stretch looks at what the first manager heard.

The cause is where the record lives. Manager keeps results and started as its own members, so they disappear with the component. The comment beside Destroy rightly says that the first manager must not be read again after the frame. The evidence needed for the second promise is therefore gone exactly when the test needs it.

An example shows the gap. Suppose the service wrongly kept the first listener and called it on the last advert. Under the present lines second.results would still be one Finished, and the test could pass while the service touched a dead object. With a record that outlives the manager, the same fault would leave "started rewardedVideo" and "finished rewardedVideo" in the first manager's record, which has to be empty at that point.

There is a smaller gap in the same class. OnAdStarted increments started, but the test never compares that counter with anything, and both callbacks discard the placement they receive. A service that forgot to announce the start, announced it after the result, or passed the wrong placement would satisfy the present checks. AdService.h says that Show reports the start and then the scripted result, so both the order and the presence of the start are part of what this test can ask for.

I move the record out of Manager into a small struct, AdLog, which the test owns and passes to the constructor. AddComponent forwards its arguments to the component, so a reference to a local log gets through without any helper. The logs are declared before the backend, so they are destroyed after it, and a manager still alive when the runtime shuts down never holds a reference to a dead log.

I considered keeping the members and testing only a Ref to the first manager. That would show that the component is gone, but not that the service left it alone, and the second point is the one in the test's name. A static counter in Manager would survive the object, but it would mix the calls of both managers and carry state from one test to the next. A log per manager keeps them apart. I still use a Ref as a precondition: if the manager were somehow alive after the frame, an assertion stops the test there, before a silent log could be misread.

The log holds results as before, plus calls, a list of strings naming each callback with its placement in the order of arrival. One ordered list covers three things at once: that the start was reported, that it came first, and which placement was passed. I clear calls before each Show, so every case compares only its own advert. The results still pile up over the cases, so the existing size checks before and after the frame keep their meaning.

The first case gives concrete values. With Finished scripted and the service ready, the present lines check that the result count goes from 0 to 1 and that the last result is Finished. The new lines check the same, and also that calls is exactly "started rewardedVideo" followed by "finished rewardedVideo". If the start were missing, calls would hold one entry and the comparison would fail, whereas today nothing would.

The third case needs care, because the advert is not ready and the expected result is Failed. The service header does not say whether a start is reported for an advert that cannot be shown, and I do not want the test to invent a rule. For that case I only require that the last call is the finish for the right placement. Reading the last element is safe, because the assertion on the result count has already passed and the same callback appends to both lists.

Destroyed listeners also matter to the ones that remain. ForEachListener erases expired entries from the list before it calls anyone, so a mistake there could silence a neighbour. The present test never has two managers registered while both are alive, because the second one is created only after the first is gone. A separate short test covers this: two managers hear a Finished advert, the one registered first is destroyed, and a Skipped advert follows. The survivor must then hold Finished and Skipped, while the other log still holds only Finished. Registering the leaving manager first is deliberate, since its removal then shifts the survivor within the list.

The frame between Destroy and the next Show has to stay. Runtime.h places the main-thread continuations ahead of the late destroys, so an advert shown before that frame would still be delivered to the manager that is about to go. That delivery is correct, and the test should not treat it as a fault. The new test follows the same sequence for the same reason.

One limit remains. If the service did call a destroyed listener, that would be undefined behaviour, so no log can guarantee a tidy failure in every build. In practice the call would probably either land in the log or crash, and both are more visible than the present silence. The service itself needs no change, because it holds listeners weakly and already promises this behaviour; only the test's ability to notice a regression improves. Since the file now builds strings and vectors for the log directly, it also includes the standard headers for them.

@@ -5,6 +5,9 @@
  * created, as a fixture member or as a local. The scene tests share two registered scenes, whose
  * lambdas build the objects that are later looked up by name or tag.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdService.h"
@@ -176,20 +179,38 @@
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
+// What one Manager heard. The test owns it, so it can still be read once the Manager is gone; a
+// record inside the Manager would vanish with it and hide a call to a destroyed listener.
+struct AdLog {
+    std::vector<ShowResult> results;
+    std::vector<std::string> calls;  // "started" or "finished" and the placement, in order
+};
+
 // Being a component, this listener dies with its GameObject, which lets the test end a listener's
 // life without unregistering it.
 class Manager : public Component, public AdListener {
   public:
-    std::vector<ShowResult> results;
-    int started = 0;
-    void OnAdStarted(const std::string&) override { ++started; }
-    void OnAdFinished(const std::string&, ShowResult r) override { results.push_back(r); }
+    explicit Manager(AdLog& log) : log(log) {}
+    void OnAdStarted(const std::string& placement) override {
+        log.calls.push_back("started " + placement);
+    }
+    void OnAdFinished(const std::string& placement, ShowResult r) override {
+        log.calls.push_back("finished " + placement);
+        log.results.push_back(r);
+    }
+
+  private:
+    AdLog& log;
 };
 
 TEST(AdServiceTest, ScriptedResultsReachLiveListenersOnly) {
+    // Declared before the backend, so they outlive every manager in it.
+    AdLog firstLog;
+    AdLog secondLog;
+    const std::vector<std::string> wholeShow = {"started rewardedVideo", "finished rewardedVideo"};
     HeadlessBackend backend;
     ScriptedAdService ads;
-    auto& first = GameObject::Create("AdManager").AddComponent<Manager>();
+    auto& first = GameObject::Create("AdManager").AddComponent<Manager>(firstLog);
     ads.AddListener(first);
     ads.Initialize("1234567", true);
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
@@ -207,28 +228,67 @@
     for (const Case& c : cases) {
         ads.SetReady(c.ready);
         ads.SetNextResult(c.scripted);
+        firstLog.calls.clear();  // the calls are compared per case
         ads.Show("rewardedVideo");
         // The loop variable refers into the array, so the pointer difference is the case's index.
         // Results pile up over the cases: the second expects 1 before its frame and 2 after.
-        EXPECT_EQ(first.results.size(), &c - cases)
+        EXPECT_EQ(firstLog.results.size(), &c - cases)
             << "delivered in the next frame, not inside Show";
         backend.RunFrame();
-        ASSERT_EQ(first.results.size(), static_cast<std::size_t>(&c - cases) + 1);
-        EXPECT_EQ(first.results.back(), c.expected);
+        ASSERT_EQ(firstLog.results.size(), static_cast<std::size_t>(&c - cases) + 1);
+        EXPECT_EQ(firstLog.results.back(), c.expected);
+        // An advert that is ready starts and then finishes. For one that is not ready, only the
+        // finish is asked for.
+        if (c.ready)
+            EXPECT_EQ(firstLog.calls, wholeShow);
+        else
+            EXPECT_EQ(firstLog.calls.back(), "finished rewardedVideo");
     }
 
     // The listener's scene goes; a later manager registers; only it hears the next advert.
+    Ref<Manager> gone(first);
     Destroy(first.GetGameObject());
     // Destroy takes effect with the frame, so it must run before the next advert. The first
-    // manager is gone afterwards and must not be read again.
-    backend.RunFrame();
-    auto& second = GameObject::Create("AdManager").AddComponent<Manager>();
+    // manager is gone afterwards and must not be read again; its log still can be.
+    backend.RunFrame();
+    ASSERT_FALSE(gone);
+    firstLog.calls.clear();
+    auto& second = GameObject::Create("AdManager").AddComponent<Manager>(secondLog);
     ads.AddListener(second);
     ads.SetReady(true);
     ads.SetNextResult(ShowResult::Finished);
     ads.Show("rewardedVideo");
     backend.RunFrame();
-    EXPECT_EQ(second.results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(secondLog.results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(secondLog.calls, wholeShow);
+    EXPECT_TRUE(firstLog.calls.empty()) << "a destroyed listener is not called";
+}
+
+TEST(AdServiceTest, ADestroyedListenerLeavesTheOthersRegistered) {
+    AdLog leavingLog;
+    AdLog stayingLog;
+    HeadlessBackend backend;
+    ScriptedAdService ads;
+    auto& leaving = GameObject::Create("SceneAds").AddComponent<Manager>(leavingLog);
+    auto& staying = GameObject::Create("AdManager").AddComponent<Manager>(stayingLog);
+    // The one that goes is registered first, so dropping it moves the other within the list.
+    ads.AddListener(leaving);
+    ads.AddListener(staying);
+    ads.Initialize("1234567", true);
+    ads.SetNextResult(ShowResult::Finished);
+    ads.Show("rewardedVideo");
+    backend.RunFrame();
+    EXPECT_EQ(leavingLog.results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(stayingLog.results, std::vector<ShowResult>{ShowResult::Finished});
+
+    Destroy(leaving.GetGameObject());
+    backend.RunFrame();
+    ads.SetNextResult(ShowResult::Skipped);
+    ads.Show("rewardedVideo");
+    backend.RunFrame();
+    EXPECT_EQ(stayingLog.results,
+              (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+    EXPECT_EQ(leavingLog.results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 }  // namespace
